Asking for the system icon IDI_SHIELD gives the picture of the application window, so a program that marks an action needing elevated rights shows something that looks like an ordinary program icon. The user gets no hint of what the mark means. IDI_SHIELD should have its own picture: a shield quartered in blue and yellow, in the same classic colours and at the same 32 x 32 size as the other system icons, with transparent surroundings. IDI_APPLICATION and IDI_WINLOGO should go on showing the application window.

In system_icon_image the label for 32518, IDI_SHIELD, sits in the same group as 32512 and 32517, and that group calls application_window. A caller asking for the shield therefore receives a framed window with a title band, pixel for pixel the same as IDI_APPLICATION. Nothing fails, because the image is valid and has the right size. It just carries the wrong meaning.

That matters because a shield is a sign and not a decoration. A program puts it beside a button or in a dialog to say that the action needs elevated rights. A small application window in that spot says nothing of the sort, and the program cannot detect the substitution, since it gets a perfectly good icon back.

IDI_WINLOGO shares the same fallback, but I leave it there. The platform documents that id as the default application icon on current systems, so the window is a fair answer for it. Only the shield label leaves the group, and 32512 and 32517 keep calling application_window.

The simplest picture would be a glyph on a disc, the way IDI_INFORMATION is made from disc and glyph. I decide against it, because the outline is what makes a shield recognisable, and a disc with a mark on it would look like one more message icon. A hand-typed 32 x 32 bitmap would also work, but shapes here are computed from a few numbers, and a large table would be harder to adjust than a formula.

So I describe the silhouette with a predicate, in_shield, which says whether a pixel belongs to the shape. The shape is symmetric about 15.5, the point between columns 15 and 16. Its top edge starts at row 2 in the middle and drops a quarter of a row per column towards the shoulders. The sides are straight down to row 15, and below that they curve in to a tip two pixels wide at row 29.

The curve is quadratic. With fall running from 0 at row 15 to 1 at row 29, the permitted distance from the centre is 12.5 minus 12 times fall squared. At row 22 fall is 0.5, so the limit is 9.5 and the row spans x = 6 to 25. At row 29 the limit is 0.5, which leaves x = 15 and 16. Both limits are exact in floating point, so the equality in the comparison does not hang on rounding.

The outline also comes from the predicate. A pixel is on the edge when a point one step away, horizontally or vertically, lies outside the shape, and on the inner rim when the same holds at two steps. Comparing each row with its half-width alone would need a special case for the sloping top, and it would leave gaps where the lower curve moves in by more than one column per row. Asking the neighbours handles the top, the sides and the tip with one rule. The check looks at most two pixels past the shape, which stays within the canvas, and in_shield only does arithmetic on the coordinates and touches no pixels.

For the colours I follow the pairing already present among the constants, where kRed has kDarkRed and kBlue has kNavy. The blue quarters get a navy outline. Yellow has no dark partner, so I add kOlive, 0xFF808000, which is the matching half-intensity tone. A white rim between outline and fill keeps the shape readable on both dark and light backgrounds. Blue takes the upper left and lower right quarters, and yellow takes the other two.

Some concrete pixels for id 32518 show the difference. At (10, 7) the present picture has the navy title band, while the new one is kBlue, because the pixel is in the upper left quarter and well away from the edge. At (20, 7) the title band gives way to kYellow. At (2, 4), the corner of the black window frame, the new picture is clear, because a distance of 13.5 from the centre exceeds the 12.5 limit.

The two ends are worth checking as well. The window is drawn only in rows 4 to 27, so (15, 2) and (16, 29) are transparent today. With the shield, (15, 2) is the left half of the peak and becomes kNavy. The pixel at (16, 29) is the right half of the tip, in a blue quarter, and also becomes kNavy. Its neighbour (15, 29) belongs to the lower left quarter and becomes kOlive.

For callers the contract stays the same. The function still returns a 32 x 32 RgbaImage for this id, with every drawn colour fully opaque and the rest at alpha zero, which suits the rule in the RgbaImage description that alpha below 128 is transparent. The code in icons.cpp simply passes the id through and takes the image, so it needs no change. The only visible effect is that a program asking for IDI_SHIELD now draws a different picture, and that is the intent.

A test should pin down that the image for 32518 differs from the one for 32512, and that 32517 still equals 32512. It should sample one interior pixel in each quarter, for example (10, 7) and (20, 7) above, and (10, 20) as kYellow and (20, 20) as kBlue below. The corners of the canvas should have alpha zero. A check that the alpha values mirror between x and 31 - x would guard the symmetry; the colours themselves swap across the middle, so they should not be compared that way.

The opening comment enumerates the pictures, so it has to mention the shield too. The four shape numbers go next to the glyph tables as named constants, because the predicate needs all of them and the drawing loop needs all but the half-width, and the dividing row of the quarters is the same row where the sides begin to curve. Beyond that I need nothing new from the standard library, since std::abs is already in use for the other shapes.

@@ -1,5 +1,6 @@
 // The system icons (IDI_*), drawn in the classic colours at 32 x 32: the red error disc with a white
-// cross, the yellow warning triangle, the information and question discs, the application window.
+// cross, the yellow warning triangle, the information and question discs, the application window, the
+// shield quartered in blue and yellow.
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kDarkRed = 0xFF800000;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kOlive = 0xFF808000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGrey = 0xFF808080;
 constexpr std::uint32_t kNavy = 0xFF000080;
@@ -25,6 +27,13 @@
 constexpr Glyph kQuestion = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 constexpr Glyph kExclamation = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
 constexpr Glyph kInfo = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
+
+// The shield: the row of its peak, the last row with straight sides (also the last row of the upper
+// quarters), the row of its tip, and half its width from the centre at 15.5.
+constexpr int kShieldTop = 2;
+constexpr int kShieldWaist = 15;
+constexpr int kShieldTip = 29;
+constexpr double kShieldHalf = 12.5;
 
 struct Canvas {
   // The canvas starts fully clear. set ignores coordinates outside 32 x 32, so shapes may overhang
@@ -88,6 +97,44 @@
   }
 }
 
+// Whether the pixel belongs to the shield, its outline included. Any coordinates may be asked for.
+bool in_shield(int x, int y) {
+  const double distance = std::abs(x - 15.5);
+  if (y > kShieldTip || distance > kShieldHalf) return false;
+  // The top edge drops a quarter of a row per column, from the peak at x = 15 and 16 in row 2 to
+  // the shoulders at x = 3 and 28 in row 5.
+  if (y - kShieldTop < (distance - 0.5) * 0.25) return false;
+  if (y <= kShieldWaist) return true;
+  // Below the waist the sides curve in, slowly at first, until only x = 15 and 16 are left in the
+  // row of the tip.
+  const double fall = static_cast<double>(y - kShieldWaist) / (kShieldTip - kShieldWaist);
+  return distance <= kShieldHalf - (kShieldHalf - 0.5) * fall * fall;
+}
+
+// Whether a step of `reach` pixels left, right, up or down from the pixel leaves the shield.
+bool near_shield_edge(int x, int y, int reach) {
+  return !in_shield(x - reach, y) || !in_shield(x + reach, y) || !in_shield(x, y - reach) ||
+         !in_shield(x, y + reach);
+}
+
+void shield(Canvas& canvas) {
+  for (int y = kShieldTop; y <= kShieldTip; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!in_shield(x, y)) continue;
+      // The upper left and lower right quarters are blue, the other two yellow.
+      const bool blue = (x < 16) == (y <= kShieldWaist);
+      // From the outside in: an outline in the dark tone of the quarter, a white rim, the quarter
+      // itself.
+      if (near_shield_edge(x, y, 1))
+        canvas.set(x, y, blue ? kNavy : kOlive);
+      else if (near_shield_edge(x, y, 2))
+        canvas.set(x, y, kWhite);
+      else
+        canvas.set(x, y, blue ? kBlue : kYellow);
+    }
+  }
+}
+
 void application_window(Canvas& canvas) {
   for (int y = 4; y < 28; ++y) {
     for (int x = 2; x < 30; ++x) {
@@ -106,7 +153,6 @@
   switch (id) {
     case 32512:  // IDI_APPLICATION
     case 32517:  // IDI_WINLOGO
-    case 32518:  // IDI_SHIELD
       application_window(canvas);
       break;
     case 32513:  // IDI_ERROR
@@ -125,6 +171,9 @@
       disc(canvas, kWhite, kGrey);
       glyph(canvas, kInfo, kBlue, 5);
       break;
+    case 32518:  // IDI_SHIELD
+      shield(canvas);
+      break;
     default:
       // Unknown ids give a default-constructed RgbaImage rather than a blank 32 x 32 picture.
       return RgbaImage{};
